A log opened through open_log is only ever appended to, so the file grows from one start to the next until someone removes it by hand. Please limit this when the log is opened: once the file has reached 4 MiB, keep it beside the log under the same name with ".1" appended, replacing an older one there, and give the caller a fresh, empty log. Smaller logs must still be appended to as today. If the full log cannot be set aside, logging should carry on in it. Two programs opening the same full log together must not lose the old contents.

At present open_log creates the parent folder, restricts it to its owner and returns the result of one open call with O_APPEND and O_CREAT. Nothing looks at how large the file already is. Each opening continues at the end of whatever is there, so the size is bounded only by the disk or by somebody deleting the file.

This matters because the function serves long-lived files. The desktop log opens its file through it, and the desktop session passes its server log to launch_detached, which opens it here for the program's standard error. A server that prints a warning regularly adds to the same file over many sessions. The useful part, the latest run, ends up at the bottom of a very large file.

The natural place for a limit is open_log itself, since both uses go through it and its signature can stay as it is. They still receive one descriptor to close, or -1. Checking the size while a program writes is not practical here: once the descriptor has become the standard error of another program, this process no longer sees the writes. The limit therefore applies at opening, and the comment on the constant should say so.

I considered truncating the file, which would be shorter. However, the end of the old log is often exactly what someone wants after a crash, and the restart after that crash is what would erase it. A rename to the same name plus ".1" keeps those contents and costs the same for any size. Keeping one previous file is enough, and it avoids a numbering scheme with its own cleanup.

The threshold is 4 MiB, which is 4194304 bytes, and a file of exactly that size counts as full. Take a log of 5242880 bytes. Today open_log returns a descriptor whose next write lands at offset 5242880. With the limit, the file becomes the ".1" file, and the descriptor refers to a new file of size 0. A log of 100 bytes behaves the same before and after: the next write lands at offset 100.

The order of operations needs care. I open the log first and check the size with fstat on that descriptor, so the size belongs to the file that was actually opened and not to something that took its name in between. The check also requires a regular file, because renaming a device node that someone chose as the log would be wrong. When the first open fails, the function returns -1 at once, as it does now.

The real hazard is two programs opening the same full log at nearly the same time. If both simply renamed, the first would move the full file and create an empty one, and the second would then move that empty file over the ".1" file and destroy the old contents. To prevent this, I take an exclusive flock on the log's descriptor and, while holding it, ask files::descriptor_names_path whether that descriptor and the path still name the same file. The second program either fails to get the lock or finds that its descriptor no longer matches the path, and in both cases it renames nothing.

The lock is requested with LOCK_NB, because opening a log should not wait for another process. A program that loses the race just opens the path again. It may get the new file, or the full one if the rename has not happened yet. In that last case its lines go into the file that becomes the previous log, which is acceptable. The lock must also be released explicitly: a flock belongs to the open file description, and after a failed fresh open that description may be handed to the started program, which would then hold the lock for as long as it runs.

Failures must not cost the caller its log. If the rename fails, for example because a folder already has the ".1" name, the path still names the full file and the second open continues appending to it. If the rename works but the fresh open fails, I return the first descriptor, which still writes to the file that was set aside. The old descriptor is closed only once a fresh one exists, so no descriptor leaks.

One limitation remains. A program that is still running with the old descriptor keeps writing to the ".1" file after the rename, and if the log fills and is set aside a second time, that file loses its name while the program is still writing to it. This only matters when a long-running program shares its log with others that open it repeatedly. The desktop log and the server log are probably separate files, but that still has to be checked.

In launch_detached no code has to change. The log is already opened before the fork, and that now matters more, because building a path and renaming through std::filesystem are not async-signal-safe. I want a comment there so that nobody later moves the opening into a child. The open flags and the 0600 mode move unchanged into a small helper, so the first and second open cannot drift apart, and the fresh log still refuses a symlink as its last path part.

A test should create a file of exactly 4194304 bytes, call open_log, write a line, and check that the log holds only that line while the ".1" file has the full old size. A file one byte smaller should grow in place with no second file appearing. A further case puts a non-empty folder at the ".1" name and expects a valid descriptor that appends to the full log. Opening a full log when an older ".1" file exists should leave only the newer contents there.

@@ -5,13 +5,15 @@
  * program is not this process's child. It learns the grandchild's pid, and any exec error, over a
  * close-on-exec pipe. The find_ functions walk numeric /proc entries owned by the real uid and
  * match on executable name, environment variables, or both. Every started program gets an empty
- * signal mask and default handling for kDefaultedSignals.
+ * signal mask and default handling for kDefaultedSignals. open_log sets a log that has reached
+ * kMaxLogBytes aside under a second name and starts a fresh one.
  */
 #include "platform/process.h"
 
 #include <signal.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,12 @@
 
 // The signals a parent commonly ignores or catches, back at their defaults in a started program.
 constexpr int kDefaultedSignals[] = {SIGPIPE, SIGTERM, SIGINT, SIGHUP, SIGCHLD, SIGQUIT, SIGXFSZ};
+
+// A log of at least this many bytes is set aside when it is next opened. Only opening checks the
+// size: a program that already writes to the log may take it further.
+constexpr off_t kMaxLogBytes = off_t{4} << 20;
+// Appended to the name of a log that is set aside. One such file is kept; the next replaces it.
+constexpr std::string_view kPreviousLogSuffix = ".1";
 
 // Guards `launched`, which launch appends to and wait_for_exit and reap_launched erase from,
 // possibly on different threads.
@@ -162,6 +170,37 @@
   ::_exit(127);
 }
 
+// Opens `file` for appending, creating it when missing; -1 when it cannot be opened.
+int open_for_append(const fs::path& file) {
+  // O_NOFOLLOW refuses a symlink as the last path part, and a created file is owner-only.
+  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the opened log has reached kMaxLogBytes. Only a regular file can be full: a device or
+// a pipe must keep its name.
+bool is_full_log(int log) {
+  struct stat info {};
+  return ::fstat(log, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= kMaxLogBytes;
+}
+
+// Renames the full log `file`, open as `log`, to its name with kPreviousLogSuffix. Failure is not
+// reported: the file then keeps its name and is appended to further.
+void set_aside_log(int log, const fs::path& file) {
+  // Another program may be setting the same log aside. The one without the lock leaves it to the
+  // other and does not wait.
+  if (::flock(log, LOCK_EX | LOCK_NB) != 0) return;
+  // When the other program was faster, `file` already names its fresh log. Renaming that one
+  // would overwrite the full log just set aside.
+  if (files::descriptor_names_path(log, file)) {
+    fs::path previous = file;
+    previous += kPreviousLogSuffix;
+    std::error_code error;
+    fs::rename(file, previous, error);
+  }
+  // Unlocked explicitly, since open_log may still hand this descriptor to its caller.
+  ::flock(log, LOCK_UN);
+}
+
 // Reads exactly `size` bytes unless the pipe ends first; whether they all came.
 bool read_all(int fd, void* data, std::size_t size) {
   // EINTR retries; end of pipe or an error before `size` bytes gives false.
@@ -184,8 +223,16 @@
   fs::create_directories(file.parent_path(), error);
   // The folder is restricted to its owner, but only after create_directories succeeded.
   if (!error) fs::permissions(file.parent_path(), fs::perms::owner_all, error);
-  // O_NOFOLLOW refuses a symlink as the last path part, and a created file is owner-only.
-  return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // The size is taken from the opened file, so it is that of the file the caller would get.
+  const int log = open_for_append(file);
+  if (log < 0 || !is_full_log(log)) return log;
+  set_aside_log(log, file);
+  // A new, empty file when the full one was set aside; the full one again when it was not.
+  const int fresh = open_for_append(file);
+  // Without a fresh log the full one is still better than none.
+  if (fresh < 0) return log;
+  ::close(log);
+  return fresh;
 }
 
 std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
@@ -224,6 +271,8 @@
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
   // If the log cannot be opened, log is -1 and the program keeps the inherited standard error.
+  // open_log may also set a full log aside, which is not async-signal-safe, so it must stay
+  // before the fork.
   const int log = standard_error ? open_log(*standard_error) : -1;
   int report[2];
   // Both ends are close-on-exec: a successful exec closes the grandchild's writer, which is how
